The sample catalogue test checks every file a row names for its size and page count, but it never asks what an effect costs on a model it is offered to. A wrong file count or page total for one model would therefore pass, although users depend on those numbers to know what fits on the pedal. For every effect file and each model it is offered to, the test should check that both figures agree with the sizes the row states. It should name every disagreement alongside the other problems, and say in its log line how many costs it checked.

The loop in everyRowAgreesWithTheBundles looks at files one at a time. It hands the ZIR path, byte size and page count to check.sized(), and its last check is that supportedDevices() is not empty. That last check only asks whether some model is offered the file. Which models they are, and what the file takes up on each of them, plays no part in the result.

That leaves a hole between the stated sizes and the numbers the program works with. EffectFile answers two questions per model: filesCount() gives the number of files written, and pageSizeForDevice() gives their pages. Both combine the module with companions that depend on the model. A row can have correct sizes throughout while the combination is wrong, for example because a ZIR is left out of the sum.

Take a row whose full module states 5 pages, whose smaller variant states 3, whose single ZIC states 1, whose dual ZIC states 2 and whose ZIR states 4. Suppose pageSizeForDevice() gave 5 on a model where filesCount() gives 3. Today nothing in the loop notices, because neither method is called and the row still has a supported model. The log line reports the rows and files, and the test passes as long as the files themselves are sound.

The checking belongs in Checker, because that class already gathers problems instead of stopping at the first one. I add a cost() method next to header(), taking the EffectFile and the same label the other checks use. A faulty total then appears in the same list, under the same row name, as a faulty size. A separate test slot would have to repeat the walk over all rows and build the labels again.

The expected count starts from what filesCount() promises: the module, one ZIC if the model's record reports ZIC support, and one ZIR if it is needed. I subtract the module and the ZIR from the result, and the remainder has to be 0 or 1. For the example row, a count of 3 leaves 1 and a count of 2 leaves 0, and both are acceptable. A count of 1 leaves -1 and a count of 4 leaves 2, so both are reported with the model number and the two allowed values.

ZIC support is a property of the model, not of the effect. The remainder for a given model must therefore be the same for every file the test meets. The checker remembers the first value per model and reports a file that disagrees with it. This catches a count that is individually plausible but wrong for its model, which the range check of 0 or 1 would let through.

The page total is then compared with sums of the stated page counts. With no ZIC file the companion adds nothing, while with one it adds either the single or the dual count. In the example, a count of 3 allows 10 or 11 pages with the full module, and 8 or 9 with the smaller one. The wrong total of 5 matches none of these and becomes a problem. A count of 2 allows 9 or 7 pages.

I accept both modules on purpose. sourceFile() takes a flag that says whether the smaller variant is wanted, and pageSizeForDevice() takes none, so the choice probably comes from a setting. If the test fixed one module, it would depend on the settings of the machine it runs on. Accepting either keeps it independent of them, and a total that fits neither module is still reported.

I could also look up each model's Device record and read zicSupport() to decide between the single and the dual ZIC. That would be stricter, but it needs the number used as the key in supportedDevices() to be a valid way to find the record, and I would have to confirm that first. Without it the check cannot tell a single ZIC from a dual one, and I accept that limit. The bundles' default ZIC files have 952 and 2600 bytes, so each takes one page and the distinction would not matter for those anyway.

While the smaller variant is at hand, one more expectation follows. The catalogue reader only keeps that variant when it has fewer pages than the full module. So cost() reports one whose page count is equal or higher: 3 against 5 is fine, while 5 against 5 is a problem. A variant that saves no page would defeat its purpose, and this is the place where both page counts meet.

The full module's pages have to come from the qualified call BaseFile::pageSize(). EffectFile overrides pageSize() to give the total for the selected model, companions included. Using the override here would count the ZIC and ZIR twice for some models, and the result would change with the selection. The ZIR pages are taken only when needZir() is true, since a ZIR size alone does not count towards the total.

The supported models are kept in a hash, whose iteration order is not something to rely on. I sort the keys before walking them, so that problems for one file come out in model order and two runs over the same catalogue can be compared. This is what the algorithm header is for. The sort touches only a short list of model numbers per file, so its cost should not matter beside reading the bundles.

A check inside a loop can also pass because the loop never ran. The checker therefore counts each pair of file and model, and the log line shows that count beside the number of files. At the end the test requires at least one cost per row. Once the problem list is known to be empty, every file has been offered to some model, and a row without files has already failed, so this bound holds for both generations without a number that a growing catalogue would outdate.

Every existing check stays as it is, and only the log line's text changes. The comment at the top of the file has to mention the costs, because it lists what the test compares. I expect the new checks to hold for the present catalogue, since they ask for exactly what the EffectFile declarations describe. If one fails, its message gives the row, the figures and, for a check made per model, the model, which is enough to tell whether the row or the arithmetic is at fault.

@@ -1,7 +1,8 @@
 // The full sample catalogue as the program reads it: the installed bundles registered as at start-up,
 // both model sets built by the real readers, and every file a row names checked in the bundles (byte
-// size, page count, and the effect binary's header against its row). Also reports how long building
-// the manager takes, since it runs at every start.
+// size, page count, and the effect binary's header against its row). The files and pages that a row
+// costs on each model it is offered to are checked against the sizes it states. Also reports how long
+// building the manager takes, since it runs at every start.
 #include "app/AppGlobalVariables.h"
 #include "app/Logger.h"
 #include "catalogue/Effect.h"
@@ -20,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -164,6 +166,11 @@
     // Counts checks, not distinct files: a file named by two rows counts twice, and one that
     // cannot be found counts as well.
     int filesChecked = 0;
+    // Counts pairs of an effect file and a model it is offered to.
+    int costsChecked = 0;
+    // How many ZIC files, 0 or 1, the first file checked for a model had there. The key is the one
+    // of EffectFile::supportedDevices().
+    QHash<uint, int> zicFilesOfModel;
 
     // The file lies in the bundles with the stated byte size and page count; gives its bytes.
     QByteArray sized(const QString &path, int byteSize, int pageSize, const QString &label)
@@ -199,6 +206,72 @@
         ++filesChecked;
         if (!QFileInfo::exists(resourcePath(path)))
             problems << label + QStringLiteral(": picture ") + path + QStringLiteral(" is in no bundle");
+    }
+
+    // What the file costs on each model it is offered to: the number of files written there and the
+    // pages they take, held against the sizes that the row states.
+    void cost(const EffectFile *file, const QString &label)
+    {
+        // The qualified call gives the module alone; EffectFile's own pageSize() adds the companions
+        // of the selected model.
+        const int fullPages = file->BaseFile::pageSize();
+        // The caller of cost() does not know which of the two modules the program would write, so a
+        // total may rest on either.
+        QVector<int> modulePages{fullPages};
+        if (file->hasShrinkedFile()) {
+            const int smallPages = file->sourceFile(true).pageSize;
+            if (smallPages >= fullPages)
+                problems << QStringLiteral("%1: shrinked module takes %2 pages, the full one %3")
+                                .arg(label)
+                                .arg(smallPages)
+                                .arg(fullPages);
+            modulePages << smallPages;
+        }
+        const int zirFiles = file->needZir() ? 1 : 0;
+        const int zirPages = file->needZir() ? file->zirFilePageSize() : 0;
+
+        // Sorted, since a hash gives its keys in no fixed order and the problems should have one.
+        QList<uint> models = file->supportedDevices().keys();
+        std::sort(models.begin(), models.end());
+        for (const uint model : models) {
+            ++costsChecked;
+            const auto device = DeviceManager::DeviceNumber(model);
+            const int files = file->filesCount(device);
+            // Without the module and the ZIR, at most one ZIC is left.
+            const int zicFiles = files - 1 - zirFiles;
+            if (zicFiles < 0 || zicFiles > 1) {
+                problems << QStringLiteral("%1: %2 files on model %3, expected %4 or %5")
+                                .arg(label)
+                                .arg(files)
+                                .arg(model)
+                                .arg(1 + zirFiles)
+                                .arg(2 + zirFiles);
+                continue;
+            }
+            // ZIC support belongs to the model, so all files have to agree about it.
+            if (!zicFilesOfModel.contains(model))
+                zicFilesOfModel.insert(model, zicFiles);
+            else if (zicFilesOfModel.value(model) != zicFiles)
+                problems << QStringLiteral("%1: %2 ZIC files on model %3, an earlier file has %4")
+                                .arg(label)
+                                .arg(zicFiles)
+                                .arg(model)
+                                .arg(zicFilesOfModel.value(model));
+            // The count does not tell a single ZIC from a dual one, so the pages of either will do.
+            const QVector<int> zicPages = zicFiles == 0
+                ? QVector<int>{0}
+                : QVector<int>{file->singleZicFilePageSize(), file->dualZicFilePageSize()};
+            const int pages = file->pageSizeForDevice(device);
+            bool explained = false;
+            for (const int own : modulePages)
+                for (const int zic : zicPages)
+                    explained = explained || pages == own + zic + zirPages;
+            if (!explained)
+                problems << QStringLiteral("%1: %2 pages on model %3 are no sum of the row's page counts")
+                                .arg(label)
+                                .arg(pages)
+                                .arg(model);
+        }
     }
 
     void header(const QByteArray &data, uchar generation, const EffectFile *row, const QString &label)
@@ -354,14 +427,19 @@
             }
             if (file->supportedDevices().isEmpty())
                 check.problems << label + QStringLiteral(": offered to no model");
-        }
-    }
-    qInfo("generation %d: %d rows, %d files checked", generation, list->rowCount(), check.filesChecked);
+            check.cost(file, label);
+        }
+    }
+    qInfo("generation %d: %d rows, %d files and %d costs on a model checked", generation, list->rowCount(),
+          check.filesChecked, check.costsChecked);
     // The first twenty problems are enough to see a pattern without flooding the log, and the
     // count of checked files has been printed by then.
     QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.mid(0, 20).join(QLatin1Char('\n'))));
     QVERIFY(shrinked > 0 || generation == 1);
     QVERIFY(zir > 0 || generation == 1);
+    // Each row has a file and each file a model by now, so fewer costs than rows would mean that some
+    // were passed over.
+    QVERIFY(check.costsChecked >= list->rowCount());
 }
 
 void tst_samplecatalogue::dependencyAndCommonFiles()
